local_day_of only accepts one spelling of an ISO 8601 time: seconds are required, a fraction must follow a dot, and the zone must be "Z", "z" or an offset like "+08:00". Valid times such as "2026-01-02T03:04Z", "2026-01-02T03:04:05,678Z", or ones ending in "+0800" or "+08" yield an empty day, so their activity can be missed or put under the wrong day. Please accept these spellings too. A time without a zone must still give an empty day, and so should an offset with stray characters among its digits, such as "+08:0x", which passes today.

The string overload of local_day_of is where the text of a timestamp becomes a calendar day, and it returns an empty string when it cannot read the text. At present it is narrow in three separate ways, and each of them turns away times that ISO 8601 allows. I want to widen all three together, because a time such as "2026-01-02T03:04+08" needs more than one of them at once.

The first restriction is the sscanf call, which must return 6. For "2026-01-02T03:04Z" the conversions stop at the missing second colon, sscanf returns 5, and the function gives up, although the date, hour, minute and zone are all there. The second is the fraction, which is only skipped after a dot, so in "2026-01-02T03:04:05,678Z" the remaining text is ",678Z" and no zone branch matches it.

The third restriction is the zone itself. Apart from "Z" and "z", the remaining text must be exactly 6 characters long with a colon at index 3. "+0800" has 5 characters and "+08" has 3, so both fall into the final branch, whose comment says that there is no zone. That comment is wrong for these inputs, because the zone is given and only its spelling differs.

An empty day matters because add files each record under a local day and keeps the last seen day across calls. A record whose own timestamp cannot be read is therefore probably treated like an undated one and counted under the previous day, or not counted at all if no dated line came before it. Nothing would signal this, and the statistics would just be slightly wrong.

The offset branch is also too lenient in one respect. It checks the length, the sign and the colon, and then leaves the rest to sscanf with "%2d:%2d", which skips blanks, accepts a sign and stops at the first character that is not a digit. "+08:0x" is thus read as 8 hours and 0 minutes, and "+-5:30" is read as minus 5 hours and 30 minutes. Adding more sscanf formats for the short offsets would spread this looseness further, since "%2d%2d" would read "+8x" as far as it could and leave me to work out what was consumed.

I prefer a small helper, take_digits, that reads an exact number of decimal digits from the front of a string_view and drops them, or returns nothing and leaves the view alone. On top of it, zone_offset_of returns the offset in seconds as a std::optional. It handles "Z" and "z", then a sign and two hour digits. If nothing follows, the minutes are zero. Otherwise an optional colon and two minute digits must follow, with nothing behind them. One path then covers "+08:00", "+0800" and "+08", and the malformed offsets above become unknown. I do not put an upper bound on the hours or minutes of the offset, because the present branch has none either and the accepted spellings do not depend on it.

For the seconds I keep sscanf, because the date and time fields are read leniently today, for example with one-digit months, and I do not want to take that away from anyone. The format gets a %n after the minutes and a second %n after the seconds, and both write to consumed. If the seconds are present, the second write replaces the first. If they are absent, consumed still points just past the minutes and second keeps its initial 0. The requirement then becomes at least 5 fields, which also covers the negative result that sscanf gives for an empty string.

Accepting 5 fields does not let broken seconds through. For "2026-01-02T03:04:xZ" sscanf returns 5 with consumed after the minutes, so the remaining text is ":xZ". That is neither a fraction nor a zone, and the result is still empty. A time with no zone at all leaves an empty remainder, which zone_offset_of refuses as well, so "2026-01-02T03:04:05" stays unknown as it is now.

Take "2026-01-02T03:04:05+0800" as an example. Today the six fields are read, the remaining text is "+0800", and the function returns an empty string. With the new code zone_offset_of yields 28800, the instant becomes 2026-01-01T19:04:05Z, and a process running in UTC gets "2026-01-01". For "2026-01-02T03:04Z" today's result is also empty, while the new code reads an offset of 0 and seconds of 0, which gives "2026-01-02" in a UTC process.

Offsets that are already well formed keep their values. "+08:00" gives 28800 under both versions, and "-05:30" gives -19800 under both, since the sign still applies to hours and minutes together. The overload that takes Unix seconds is not involved beyond being called at the end, so the caller in the activity API that passes the current time gets what it gets now.

Several comments have to follow the behaviour. The one saying that all six fields are required becomes false, and so does the one placing the remaining text right after the seconds. The description at the top of the file should also mention the spellings that are understood, because that is where a reader looks first.

There is already a test that compares local_day_of with an expected day for a table of times, and new rows fit there. They should cover missing seconds, a comma fraction, "+0800", "+08" and a negative short offset, plus a combination such as "2026-01-02T03:04+08". Since the result depends on the process's time zone, the rows need a fixed zone, or a comparison with the "+08:00" spelling of the same instant. On the rejecting side, a missing zone, "+08:0x", "+8" and "+080" should all give an empty string.

@@ -2,14 +2,16 @@
  * Builds per-day activity from transcript lines. feed cuts the bytes into complete lines and
  * parses each one without exceptions; add files each record under a local day, keeping across
  * calls the last seen day, the last assistant model and the last counted message. ISO times are
- * turned into Unix seconds with days_from_civil and the zone offset, and then into the process's
- * local date. Messages are counted with the same continuation rule as MessageTally.
+ * turned into Unix seconds with days_from_civil and zone_offset_of, and then into the process's
+ * local date; their seconds may be left out, and their zone may be written "Z", "+08:00", "+0800"
+ * or "+08". Messages are counted with the same continuation rule as MessageTally.
  */
 #include "storage/transcript_activity.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "storage/transcript_tally.h"
 
@@ -50,6 +52,36 @@
   for (const auto& block : *content)
     if (block.is_object() && text_of(block, "type") == "tool_use") ++calls;
   return calls;
+}
+
+// Reads exactly `count` decimal digits at the front of `text` and drops them from it. Signs, blanks
+// and other characters are refused, and `text` is then left as it was.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return {};
+  int value = 0;
+  for (const char digit : text.substr(0, count)) {
+    if (digit < '0' || digit > '9') return {};
+    value = value * 10 + (digit - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Seconds east of UTC of an ISO 8601 zone: "Z", "z", or an offset like "+08:00", "+0800" or "+08".
+// Anything else, an empty text included, gives no value.
+std::optional<std::int64_t> zone_offset_of(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return {};
+  // The sign applies to both hours and minutes: "-05:30" gives -19800 seconds.
+  const std::int64_t sign = zone.front() == '-' ? -1 : 1;
+  zone.remove_prefix(1);
+  const auto hours = take_digits(zone, 2);
+  if (!hours) return {};
+  if (zone.empty()) return sign * *hours * 3600;
+  if (zone.front() == ':') zone.remove_prefix(1);
+  const auto minutes = take_digits(zone, 2);
+  if (!minutes || !zone.empty()) return {};
+  return sign * (*hours * 3600 + *minutes * 60);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -88,34 +120,30 @@
 
 std::string local_day_of(std::string_view iso_time) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-  // Only the first 64 characters are parsed; all six date and time fields are required.
+  // Only the first 64 characters are parsed; the date, hour and minute are required, and seconds
+  // that are left out count 0.
   const std::string text(iso_time.substr(0, 64));
+  // The second %n overwrites the first only when seconds were read, so consumed always ends at the
+  // last field that is present.
+  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n:%2d%n", &year, &month, &day, &hour, &minute,
+                                 &consumed, &second, &consumed);
   // The checks are loose: day 31 passes for any month and second 60 is allowed.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &consumed) != 6 ||
-      month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  if (fields < 5 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
     return {};
-  // %n recorded how many characters the six fields used, so rest starts right after the seconds.
+  // rest starts right after the seconds, or after the minutes when there are no seconds.
   std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(consumed));
-  if (!rest.empty() && rest.front() == '.') {
+  // The fraction is skipped; ISO 8601 allows a comma before it as well as a dot.
+  if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
     rest.remove_prefix(1);
     while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
   }
-  std::int64_t offset_seconds = 0;
-  // After the fractional digits only "Z", "z" or an offset like "+08:00" may remain; anything else
-  // makes the day unknown.
-  if (rest == "Z" || rest == "z") {
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-    int offset_hours = 0, offset_minutes = 0;
-    if (std::sscanf(std::string(rest.substr(1)).c_str(), "%2d:%2d", &offset_hours, &offset_minutes) != 2) return {};
-    // The sign applies to both hours and minutes: "-05:30" gives -19800 seconds.
-    offset_seconds = (offset_hours * 3600 + offset_minutes * 60) * (rest[0] == '-' ? -1 : 1);
-  } else {
-    return {};  // no zone: which day it was is unknown
-  }
+  // Only the zone may remain now.
+  const auto offset_seconds = zone_offset_of(rest);
+  if (!offset_seconds) return {};  // no readable zone: which day it was is unknown
   // Subtracting the offset gives UTC: "2026-01-02T03:04:05+08:00" becomes 2026-01-01T19:04:05Z,
   // and its local day then depends on the process's zone.
   const std::int64_t utc = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                           hour * 3600 + minute * 60 + second - offset_seconds;
+                           hour * 3600 + minute * 60 + second - *offset_seconds;
   return local_day_of(utc);
 }
 
